A picture written from the history charts should say in words what it shows. Today the SVG description holds one fixed sentence, and the PNG is written without any text. Once a file is archived or passed on, nobody can read from it which period it covers, how many values are FEHLER or whether table rows were left out.

Both formats should carry the same German summary as embedded text: the span and number of frames, the figures of each channel shown, and any rows without a time or unreadable. The SVG keeps its present sentence first. The drawing stays as it is.

Both writers produce a drawing and almost nothing else. `writeSvg` gives the generator a title and a description, but both are fixed literals, so the SVG of a ten-minute pass and the SVG of a whole year describe themselves identically. `writePng` paints the image and hands it to the `QImageWriter` with no text at all. The cause is simple: neither function turns the `HistoryTable` and the `PlotState` into words, although both receive them.

What gets lost is information that the program already has. A `HistoryTable` counts the rows whose time was empty in `rowsWithoutTime` and keeps the unreadable ones in `problems`, while a FEHLER value is stored as NaN. A reader who sees a gap in a line cannot tell from the file whether the decoder reported FEHLER or whether the row was never read. The history code also has `statistics()`, which gives the number of values, the FEHLER, the minimum, the maximum and the mean per channel, so I only have to format those figures.

I considered drawing the summary as a footer under the charts. That would take height away from them and change the proportions of every existing picture, and a small picture might have no room for the text. Embedded text avoids this. SVG has a description element that the generator already fills, and PNG has text fields, for which `Description` is one of the standard keywords. The painted content of both formats therefore stays untouched.

The summary is composed once in `writePicture`, in a helper called `describePicture`, and passed to whichever writer runs. Each writer could build it from its own `table` and `state` arguments, but then the two formats could drift apart later. With one string, a PNG and an SVG of the same view say the same thing, apart from the fixed sentence that the SVG keeps in front.

For the span I use the x values of the first and last row that `rowsIn` finds, not `state.range` itself. The range is a pair of doubles and probably comes from zooming, so on an axis of line numbers it may well lie between two rows. The first and last row are real frames. On a time axis I convert the milliseconds back to a `UtcTime` and let `formatIsoTime` write them, which gives an unambiguous UTC text. On a row axis the line number is written as an integer.

Take a table with a time axis and three frames on 2026-12-07 at 14:05:00, 14:06:00 and 14:07:00 UTC. The first channel reads 4.9, FEHLER and 5.1, one further row was unreadable, and only that channel is switched on. Under the present code the PNG holds no text, and the SVG description holds only its fixed sentence, which mentions none of this.

With the summary in place, the first line reads "Zeitraum: 2026-12-07T14:05:00Z bis 2026-12-07T14:07:00Z" and the second "Frames: 3 von 3". The channel follows as "1 +5 V reguliert: Werte 2, FEHLER 1, Minimum 4.900 V, Maximum 5.100 V, Mittel 5.000 V". The last line is "Nicht lesbare Zeilen: 1". The PNG carries these four lines in its `Description` field, and the SVG carries them after its fixed sentence.

A range that contains no row needs care, because there is no first or last frame to name. If the same table is viewed over an hour without frames, the span line is left out, the count reads "Frames: 0 von 3", and the channel line ends after "Werte 0, FEHLER 0". The minimum, maximum and mean are documented as meaningful only when `values` is above zero, so I write them only then. An empty table takes the same route and gives "Frames: 0 von 0". A channel whose values in the range are all FEHLER also gets its two counts and nothing more.

Channels that are switched off do not appear in the summary, since the text should describe the picture and not the whole table. The two counts of left-out rows belong to the table and not to the range. A row without a time has no place on the axis, so it cannot be assigned to a range. For unreadable rows I give the total as well, and each of the two lines appears only when its count is above zero.

The order of the calls matters in both writers. `QSvgGenerator` writes its description when the painter begins, so the full text has to be set before the `QPainter` is constructed. I append to what `generator.description()` returns, which keeps the fixed sentence first and leaves its literal alone. In `writePng` the text goes onto the image after the inner block has ended the painter and before the writer encodes.

For the PNG I use `QImage::setText` and not `QImageWriter::setText`. The writer's version simplifies whitespace, which would run all lines of the summary together, whereas the image's version keeps the line breaks. One of the units contains a character outside ASCII, the degree sign, and the PNG handler should store it correctly; a test that reads a temperature line back should confirm it.

The numbers have three decimals and a decimal point through `QString::number`, which does not depend on the locale. The table format itself uses a point too, so a figure can be compared with its row directly. The error paths keep their form: `writePng` still puts the writer's reason into `error` and returns false, and `writePicture` still cancels the save file in that case. Its public signature does not change either.

Tests should write both formats from one small table. For the PNG they should load the file as a `QImage` and compare `text("Description")` with the exact lines; for the SVG they should look for the same lines after the fixed sentence. Further cases are a row axis, a range without rows, a channel with only FEHLER, a channel switched off, and a table with rows without a time. One more check should compare the PNG's pixels with an image painted by `paintCharts` at the same size, so that the text provably leaves the drawing alone.

@@ -8,14 +8,74 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <chrono>
+#include <cstddef>
 
 namespace orvinta::history {
 
 namespace {
 
+// An x value as the description writes it: a time in UTC, or a line number.
+QString axisText(AxisKind axis, double x) {
+    if (axis == AxisKind::Row)
+        return QString::number(static_cast<qint64>(x));
+    const std::chrono::milliseconds sinceEpoch(static_cast<long long>(x));
+    return QString::fromStdString(formatIsoTime(UtcTime(sinceEpoch)));
+}
+
+// "4.892 V": three decimals with a point, as in the table files, whatever the locale.
+QString figureText(double value, Unit unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 3), unitCaption(unit));
+}
+
+// "1 +5 V reguliert: Werte 2, FEHLER 1, Minimum 4.900 V, Maximum 5.100 V, Mittel 5.000 V"
+QString channelText(std::size_t channel, const ChannelStatistics& figures) {
+    QString text = QStringLiteral("%1: Werte %2, FEHLER %3")
+                       .arg(channelCaption(channel), QString::number(figures.values),
+                            QString::number(figures.fehler));
+    // Minimum, maximum and mean are meaningful only when there is a value.
+    if (figures.values > 0) {
+        const Unit unit = kChannels[channel].unit;
+        text += QStringLiteral(", Minimum %1, Maximum %2, Mittel %3")
+                    .arg(figureText(figures.minimum, unit), figureText(figures.maximum, unit),
+                         figureText(figures.mean, unit));
+    }
+    return text;
+}
+
+// What the picture shows, in German, one statement per line: the span and number of the frames in
+// the range, the figures of each channel shown, and the rows of the table that were left out.
+QString describePicture(const HistoryTable& table, const PlotState& state) {
+    QStringList lines;
+    const auto [first, last] = rowsIn(table, state.range);
+    // The span names real frames; the range itself may begin and end between two rows.
+    if (first < last) {
+        const QString caption = table.axis == AxisKind::Time ? QStringLiteral("Zeitraum")
+                                                             : QStringLiteral("Zeilen");
+        lines << QStringLiteral("%1: %2 bis %3")
+                     .arg(caption, axisText(table.axis, table.x[first]),
+                          axisText(table.axis, table.x[last - 1]));
+    }
+    lines << QStringLiteral("Frames: %1 von %2")
+                 .arg(QString::number(last - first), QString::number(table.size()));
+    const auto figures = statistics(table, state.range);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        if (state.shown[i])
+            lines << channelText(i, figures[i]);
+    }
+    // These two count over the whole table: such rows have no place in a range.
+    if (table.rowsWithoutTime > 0)
+        lines << QStringLiteral("Frames ohne Zeit: %1").arg(table.rowsWithoutTime);
+    if (!table.problems.empty())
+        lines << QStringLiteral("Nicht lesbare Zeilen: %1").arg(table.problems.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool writePng(QSaveFile& file, QSize size, const HistoryTable& table, const PlotState& state,
-              QString* error) {
+              const QString& description, QString* error) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -24,6 +84,9 @@
         QPainter painter(&image);
         paintCharts(painter, QRectF(QPointF(0, 0), QSizeF(size)), table, state);
     }
+    // "Description" is a standard PNG keyword. The text is set on the image because the writer's
+    // own setText would run the lines together.
+    image.setText(QStringLiteral("Description"), description);
     QImageWriter writer(&file, "png");
     // The writer's reason goes to `error`, and false makes writePicture cancel the save file.
     if (!writer.write(image)) {
@@ -35,7 +98,8 @@
 
 // Reports no error of its own: a failed write through the generator shows up when writePicture
 // commits the save file.
-void writeSvg(QSaveFile& file, QSize size, const HistoryTable& table, const PlotState& state) {
+void writeSvg(QSaveFile& file, QSize size, const HistoryTable& table, const PlotState& state,
+              const QString& description) {
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setSize(size);
@@ -43,6 +107,8 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("LUSAT-OSCAR 19: Verlauf der Telemetrie"));
     generator.setDescription(QStringLiteral("Gezeichnet von Orvinta"));
+    // The generator writes its description when the painter begins, so it is completed here.
+    generator.setDescription(generator.description() + QLatin1Char('\n') + description);
     QPainter painter(&generator);
     // The white background makes the SVG opaque like the PNG.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -102,15 +168,17 @@
         *error = file.errorString();
         return false;
     }
+    // Composed once, so that a PNG and an SVG of the same view carry the same summary.
+    const QString description = describePicture(table, state);
     if (*format == PictureFormat::Png) {
-        if (!writePng(file, size, table, state, error)) {
+        if (!writePng(file, size, table, state, description, error)) {
             // Cancelling makes the commit below fail, so an existing file at `path` stays as it
             // was.
             file.cancelWriting();
             return false;
         }
     } else {
-        writeSvg(file, size, table, state);
+        writeSvg(file, size, table, state, description);
     }
     // Commit also fails when an earlier write failed, which is how SVG errors are caught.
     if (!file.commit()) {
